When someone mistypes a command or an option, judgectl reports the unknown name but never says which known name was probably meant. For "judgectl mtach", "judgectl match shwo" or an option such as --serach after a command, the user has to find the right spelling in the help. Please have the tool name the closest known command or long option on standard error, right after the existing error, when the typed name is only a slip or so away. Unrelated words should get no suggestion. Existing messages, help output and exit statuses stay as they are.

Three places report a command, or an option after a command, that the tool does not know, and none of them offers help with the spelling. In run, a known group word with a wrong second word gives "unknown command 'match shwo'" and then the group's help. A wrong first word gives "unknown command 'mtach'" and then the general help. In runCommand, a failed parse passes parser.errorText() to usageError and returns. In each case the list of valid names is at hand when the error is printed, so the cause is simply that nobody compares the typed name with that list.

The cost falls on the person typing. After a wrong first word the complete general help follows, and the right spelling is somewhere inside it. After a wrong option not even a list follows, only the error with the pointer to --help that usageError adds. One extra line naming the likely candidate saves that search.

I need a measure of closeness. A plain prefix test would catch abbreviations but miss swapped letters, which are among the most common typing mistakes. I therefore count slips: a missing, added or wrong letter is one, and two swapped neighbours are also one. The swap deserves its own rule, because otherwise "mtach" would be two slips from "match", and a limit loose enough to accept that would let unrelated five-letter words through. The calculation in slipsBetween keeps three rows of the distance table, since the swap looks two rows back. The names are short and the comparison runs only on an error path, so speed does not matter.

The limit has to grow with the length of the word. I allow a third of the typed letters, rounded down, but at least one, and always fewer slips than there are letters. That gives one slip for words of two to five letters and two slips for six to eight. The last condition matters for one-letter input: any letter is one slip from any other letter, so without it "x" could be answered with some arbitrary short name. An empty word gets a limit of -1 and so never matches either.

Take the arguments mtach and set. Today the output is the error "unknown command 'mtach'" followed by the general help. With the new lines, "mtach" has five letters, so one slip is allowed, and "match" is exactly one swap away. The line "did you mean 'match'?" then appears between the error and the help. I compare only the first word here, because the existing message also names only the first word, and the group's own check deals with the second word on the next attempt.

Take match and shwo next. The first word is a known group, so today the error is "unknown command 'match shwo'" with the group's help below it. The candidates are now the second words of that group's members, and "shwo" is one swap from "show", provided the group has that command, as it probably does. The suggestion reads "did you mean 'match show'?", with the group word in front, so that it can be typed as it stands. When only "match" is given, the message is "'match' needs a command", and there is no second word to compare, so that case gets no suggestion.

For options, the parser already knows what it rejected: unknownOptionNames() returns the names without their dashes. I compare each of them with the command's own options plus --db and --help, the same set that the header comment describes for the parser. One-letter names are left out of the candidates, because the suggestion is printed with two dashes and "--h" would be poor advice. An unknown --serach has six letters and is one swap from "search", so a command with a search option answers "did you mean '--search'?". If two options are wrong, each can get its own line.

A parse can also fail for reasons other than an unknown name, for example when an option lacks its value. The list of unknown names is then empty, unless there is a misspelled option as well, and the loop prints nothing. I keep the status that usageError returns and hand it back after the suggestions, so the exit status does not depend on whether a candidate was found.

I considered putting the suggestion inside the error message itself. That would change texts that scripts or tests may compare, and for options it would mean adding to Qt's own errorText(). A separate line on Console::err() leaves those messages untouched and treats commands and options alike. I also considered dropping the long help when a suggestion is found, but that would take away output that people get today, and a guess can be wrong.

The comparison needs no state from CommandLine, so both helpers fit in the anonymous namespace, and the class declaration needs no new member. run passes in the names it collects from m_commands or group, and runCommand collects them from the options. When two names are equally close, the first one in the collected list wins, because a later name must have fewer slips to replace it. For commands that means the order of adding, which already decides other matters, as the comment on add says.

The measure has a limit that I accept: an abbreviation such as "comp" is too many letters away from "compilers" to be suggested. Treating prefixes as close would be a different rule with its own ambiguities, and the help that follows an unknown command still covers that case.

A test should pin down one case for each place: a swapped first word, a swapped second word and a misspelled option, each with the suggestion on standard error and status ExitUsage. It should also check that a far-off word and a single wrong letter produce no suggestion, and that "match" alone prints the same text as now. For two names that are equally close, it should expect the one that was added first.

@@ -4,7 +4,8 @@
  * then matches the words against the commands in the order add() stored them, and runCommand()
  * builds a fresh QCommandLineParser from the command's options plus the shared --db and --help,
  * checks the argument count and hands a CommandContext to the command. When no command matches,
- * run() chooses between general help, the help of a word group and an error. The help texts are
+ * run() chooses between general help, the help of a word group and an error. A mistyped command or
+ * option also gets a "did you mean" line when a known name is close to it. The help texts are
  * built from the same Command records that are run.
  */
 #include "commandline.h"
@@ -41,6 +42,49 @@
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped, is one slip each. Example: "mtach" and "match" are one slip apart.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table; a swap looks two rows back, so three rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QList<int> current{i};
+        for (int j = 1; j <= b.size(); ++j) {
+            int slips = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips = qMin(slips, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = qMin(slips, beforePrevious.at(j - 2) + 1);
+            current << slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Prints the name closest to the typed one, with the given text before it, or nothing when none is
+// close. A third of the typed letters may be slips, at least one, but never all of them, so a
+// single wrong letter gets no suggestion. Of equally close names the first wins.
+void suggest(const QString& typed, const QStringList& names, const QString& before)
+{
+    const int length = typed.size();
+    int allowed = qMin(length - 1, qMax(1, length / 3));
+    QString closest;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips <= allowed) {
+            closest = name;
+            allowed = slips - 1;
+        }
+    }
+    if (!closest.isEmpty())
+        Console::err() << QStringLiteral("did you mean '%1%2'?\n").arg(before, closest);
 }
 
 } // namespace
@@ -146,7 +190,8 @@
     }
     // A known group word: "match --help" prints the group's help and succeeds, while "match" alone
     // or "match foo" prints an error plus the group's help on standard error and returns
-    // ExitUsage.
+    // ExitUsage. A mistyped second word, as in "match shwo", also gets the closest command of the
+    // group suggested.
     if (!parts.words.isEmpty() && !group(parts.words.first()).isEmpty()) {
         if (parts.words.size() == 1 && wantsHelp) {
             Console::out() << groupHelp(parts.words.first());
@@ -156,13 +201,24 @@
                                  ? QStringLiteral("unknown command '%1'").arg(parts.words.join(' '))
                                  : QStringLiteral("'%1' needs a command").arg(parts.words.first());
         Console::error(what);
+        if (parts.words.size() > 1) {
+            QStringList secondWords;
+            for (const Command* member : group(parts.words.first()))
+                secondWords << member->words.value(1);
+            suggest(parts.words.at(1), secondWords, parts.words.first() + QLatin1Char(' '));
+        }
         Console::err() << groupHelp(parts.words.first());
         return ExitUsage;
     }
     // With no words and no help asked for, only the general help is printed, on standard error,
     // and the status is still ExitUsage.
-    if (!parts.words.isEmpty())
+    if (!parts.words.isEmpty()) {
         Console::error(QStringLiteral("unknown command '%1'").arg(parts.words.first()));
+        QStringList firstWords;
+        for (const Command& known : m_commands)
+            firstWords << known.words.value(0);
+        suggest(parts.words.first(), firstWords, QString());
+    }
     Console::err() << generalHelp();
     return ExitUsage;
 }
@@ -183,8 +239,22 @@
     CommandContext context(parser, QStringList(), name);
     // QCommandLineParser::parse treats the first element as the program name, hence the leading
     // judgectl.
-    if (!parser.parse(QStringList{QStringLiteral("judgectl")} + split.leadingOptions + split.rest))
-        return context.usageError(parser.errorText());
+    if (!parser.parse(QStringList{QStringLiteral("judgectl")} + split.leadingOptions + split.rest)) {
+        const int status = context.usageError(parser.errorText());
+        // Only long names are suggested, since the suggestion is printed with two dashes.
+        QStringList longNames;
+        const QList<QCommandLineOption> options =
+            command.options + QList<QCommandLineOption>{databaseOption(), helpOption()};
+        for (const QCommandLineOption& option : options) {
+            for (const QString& optionName : option.names()) {
+                if (optionName.size() > 1)
+                    longNames << optionName;
+            }
+        }
+        for (const QString& typed : parser.unknownOptionNames())
+            suggest(typed, longNames, QStringLiteral("--"));
+        return status;
+    }
     if (parser.isSet(QStringLiteral("help"))) {
         Console::out() << commandHelp(command);
         return ExitSuccess;
